The page waits in the shell demo are slower and heavier than they need to be. After a failed ask, `wait_for` always sleeps 100 ms, so a condition that becomes true a few milliseconds later still costs the full interval, and the probe goes through several waits in a row. Every retry also copies the condition script and the continuation again. Short waits should finish soon after the page is ready, long waits should poll no more often than today once they have settled, and retries should stop copying. The one-minute limit and the time-out report must stay as they are.

`wait_for` is the polling loop of this program. It evaluates `condition` in the main window, runs `next` when the answer is the text "true", and otherwise arms a GLib timer that calls `wait_for` again. The timer interval is the constant 100. The probe is mostly a chain of such waits, so whatever one wait wastes is paid again at the next one.

The first waste is latency. The first ask often comes right after something was set in motion, when the page cannot have finished yet, so it fails. The loop then sleeps for the full 100 ms, however soon the condition becomes true. For a local page or an event that arrives within a few milliseconds, nearly all of the wait is idle time.

The second waste is copying. On each failed ask, the script callback captures `condition` and `next` by value, the timer's closure captures them by value again, and the recursive call passes both by value once more. That makes three copies of the script and three of the continuation per retry. A continuation can itself hold strings and further `std::function` objects, so a copy may mean several allocations. This cost is small next to the sleep, but it buys nothing, because none of these values changes between asks.

For the latency I let the interval grow. The first retry comes after 10 ms, and the delay doubles to 20, 40 and 80 ms before it stays at 100 ms. Simply replacing 100 with 10 would also make short waits quick, but a wait that runs to the one-minute deadline would then send roughly ten times as many scripts to the page while it is trying to load. With the growing delay, a long wait settles at today's rate and pays only for a few additional asks at the start.

I also consider letting the page do the waiting, since `call_async_function` waits for a promise. That does not fit here: some waits span a navigation, and the document that holds the promise goes away with it. Asking from the host survives the change of document, because a failed evaluation simply counts as "not yet". I keep that rule: an error result and any answer other than "true" both lead to a retry.

For the copies I put the host reference, the script, the continuation, the deadline and the current delay into one `Wait` object held by a `std::shared_ptr`. Shared ownership is needed because `ScriptCallback` is a `std::function`, which requires a copyable closure, so a `std::unique_ptr` capture would not compile. The timer owns a heap-allocated `shared_ptr` and its destroy notification deletes it, just as the present code does with its `std::function`. When the condition holds, no new timer is armed, so the object goes away once the last callback is released.

Take a condition that becomes true 25 ms after the first ask, leaving aside the time the scripts take. Today the asks come at 0 and 100 ms, so `next` runs at about 100 ms. With the growing delay they come at 0, 10 and 30 ms, so `next` runs at about 30 ms. Now take a condition that becomes true at 160 ms. Today the ask at 200 ms sees it, whereas the new asks fall at 0, 10, 30, 70, 150 and 250 ms, so it is seen at 250 ms. A single longer wait can therefore come out slightly later, but the gap between asks never exceeds the 100 ms it has now, and the gain lies in the short waits.

The deadline keeps its meaning. It is still one minute from the call to `wait_for`, fixed once, and it is still checked only after a failed ask, so a condition that is true at the last ask still succeeds. The time-out line still contains the condition between quotes, character for character. The `deadline` parameter with its default value probably exists only for the recursive call. It moves into `Wait`, and callers that pass a host, a condition and a continuation compile unchanged.

No locking is needed. The host interface promises that script callbacks run on the main thread, and the timer is attached to the default main context, so after the first ask only that thread touches `delay_ms`. Two asks of the same wait cannot overlap either, because the next timer is armed only inside the callback of the previous ask.

An earlier answer also means that the following step starts earlier, which matters if a condition is weaker than what that step needs. Such a race exists today as well, since the very first ask may already succeed, so each condition has to be sufficient on its own. The GUI tests should keep pinning down the same report lines in the same order. I would not assert exact timings there, because they depend on the machine.

@@ -15,6 +15,7 @@
 // "URL <address>" whenever the main window's address changes.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,28 +59,46 @@
     return result ? *result : "{\"error\": \"" + result.error() + "\"}";
 }
 
-// Asks `condition` (a page script) every 100 ms until it is true, then runs `next`; reports a time-out
-// once the deadline, a minute after the first ask, has passed.
-void wait_for(shell::Host& host, std::string condition, std::function<void()> next,
-              std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
-                                                               std::chrono::minutes(1)) {
-    host.evaluate_script("main", condition,
-                         [&host, condition, next, deadline](tl::expected<std::string, std::string> r) {
-                             if (r && *r == "true") return next();
-                             if (std::chrono::steady_clock::now() >= deadline) {
-                                 report("timeout", "\"" + condition + "\"");
-                                 return;
-                             }
-                             g_timeout_add_full(
-                                 G_PRIORITY_DEFAULT, 100,
-                                 +[](gpointer data) -> gboolean {
-                                     (*static_cast<std::function<void()>*>(data))();
-                                     return G_SOURCE_REMOVE;
-                                 },
-                                 new std::function<void()>(
-                                     [&host, condition, next, deadline] { wait_for(host, condition, next, deadline); }),
-                                 +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-                         });
+// The longest pause between two asks of a wait.
+constexpr guint k_longest_delay_ms = 100;
+
+// One wait of `wait_for`. All its asks share this object, so that a retry copies neither the script
+// nor the continuation.
+struct Wait {
+    shell::Host& host;
+    std::string condition;
+    std::function<void()> next;
+    std::chrono::steady_clock::time_point deadline;
+    guint delay_ms = 10;  // the pause before the next ask
+};
+
+// Asks the page once; unless the wait is over, asks again after the wait's current pause.
+void ask_page(const std::shared_ptr<Wait>& wait) {
+    wait->host.evaluate_script("main", wait->condition, [wait](tl::expected<std::string, std::string> r) {
+        if (r && *r == "true") return wait->next();
+        if (std::chrono::steady_clock::now() >= wait->deadline) {
+            report("timeout", "\"" + wait->condition + "\"");
+            return;
+        }
+        const guint delay_ms = wait->delay_ms;
+        wait->delay_ms = std::min(delay_ms * 2, k_longest_delay_ms);
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, delay_ms,
+            +[](gpointer data) -> gboolean {
+                ask_page(*static_cast<std::shared_ptr<Wait>*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<Wait>(wait),
+            +[](gpointer data) { delete static_cast<std::shared_ptr<Wait>*>(data); });
+    });
+}
+
+// Asks `condition` (a page script) until it is true, then runs `next`. The pause between asks starts
+// at 10 ms and doubles up to 100 ms: short waits end promptly, long ones do not keep the page busy.
+// Reports a time-out once the deadline, a minute after the first ask, has passed.
+void wait_for(shell::Host& host, std::string condition, std::function<void()> next) {
+    ask_page(std::make_shared<Wait>(Wait{host, std::move(condition), std::move(next),
+                                         std::chrono::steady_clock::now() + std::chrono::minutes(1)}));
 }
 
 // The page has rendered into its root element.
